A decoded mfspr that copies XER into a GPR does not list the carry among its reads, so a cycle model misses its dependency on an earlier addic or srawi. Make such an instruction report the carry as a read, so timings can account for that dependency.

MFSPR has the same trouble as MFCR: what it reads does not show in register operands. MFCR has its own correction, which adds the eight CR fields, and MTCRF has one that turns its mask into writes. MFSPR has none. It names its source by SPR number, which LLVM probably hands over as an immediate in operand 1, after the destination GPR, so no register reaches `reads`. The `Reg` enum describes `reg_ca` as the XER carry that addic, adde and srawi chain through, so a read of XER should name it.

I put the number-to-register mapping in a small helper, `reg_from_spr`, beside the other register helpers, and add one more correction between those for MFCR and MTCRF. Extending the name lookup would not help, because the operand carries a number and not an LLVM register name. The helper maps SPR 1 to `reg_ca`, and also 8 to `reg_lr` and 9 to `reg_ctr`. The class table has separate MFLR and MFCTR opcodes, so LLVM probably never delivers 8 or 9 as MFSPR, but the mapping stays correct if it does.

Take 0x7C6102A6, which is mfspr r3, 1. Today `reads` should be empty and `writes` should hold r3. With the correction, `reads` holds `reg_ca` and `writes` is untouched. For 0x7C70FAA6, mfspr r3, 1008, the helper returns `no_reg`, which `add` should drop as it does any untracked register, so that word still reports no reads.

A test should pin down both words: the carry as the single read for SPR 1, and no read for SPR 1008. Timings can rise where an mfspr of XER closely follows an instruction that sets the carry, which is the intended effect. The operand position still has to be checked against the linked LLVM, and the first of those words does that. The comment at the top lists the corrections, so it has to mention MFSPR too.

@@ -3,8 +3,8 @@
  * operands, then translating LLVM's numbers through lookup tables. The constructor builds those
  * tables once and ends the process if LLVM lacks the target or a listed opcode. After that the
  * const methods only read them. Registers are gathered in a fixed order, explicit operands first,
- * then implicit ones, then corrections for branches and CR moves, because the order of writes has
- * meaning to users.
+ * then implicit ones, then corrections for branches, CR moves and MFSPR, because the order of
+ * writes has meaning to users.
  */
 #include "ppc_decode.h"
 
@@ -68,6 +68,20 @@
     return no_reg;
 }
 
+// Our number for the register behind an SPR number; no_reg for an SPR no model tracks.
+uint8_t reg_from_spr(int64_t spr) {
+    switch (spr) {
+    case 1:  // XER, of which the carry is tracked
+        return reg_ca;
+    case 8:
+        return reg_lr;
+    case 9:
+        return reg_ctr;
+    default:
+        return no_reg;
+    }
+}
+
 // Compacts the array in place and keeps the order of what remains, which writes depends on.
 // Removing 41 from {5, 41, 6} leaves {5, 6} and n = 2. Insn's n_defs is not adjusted, so this is
 // for registers that came in as implicit operands.
@@ -235,6 +249,10 @@
     if (name == "MFCR")
         for (uint8_t f = 0; f < 8; ++f)
             add(insn.reads, insn.n_reads, static_cast<uint8_t>(reg_cr0 + f), sizeof insn.reads);
+    // mfspr names its source by number, an immediate: SPR 1 is XER, so it reads the carry.
+    if (name == "MFSPR" && inst.getNumOperands() > 1 && inst.getOperand(1).isImm())
+        add(insn.reads, insn.n_reads, reg_from_spr(inst.getOperand(1).getImm()),
+            sizeof insn.reads);
     // A mask of 0x81 matches at f = 0 and f = 7, so CR0 and CR7 are written.
     if (name == "MTCRF" && inst.getOperand(0).isImm())
         for (uint8_t f = 0; f < 8; ++f)
